The tests for what lies under the pointer on the trimmer, and for which markers look selected, repeat the same scaffolding in assertion after assertion, so the coordinates and times that matter are hard to pick out. In the test that tries each point at two heights, a failure does not even say which height was wrong. Please simplify these tests so that they mainly state places, times and expected outcomes, and so that a wrong part under a listed place is reported together with that place. Every check made today has to stay, with the same expected values.

The hit tests are mostly long runs of one statement: `EXPECT_EQ(t.hit({x, y}).part, TrimmerPart::something)`. Only the two coordinates and the enumerator differ from line to line. `TheBoxEndsAtItsEdges` has six of these in a row, and the reader has to look past the call and the `.part` access each time to find the numbers that the test is about.

The marker tests have a similar problem in their setup. When a test only cares about markers, it still writes `trimmer(0, 0, {{...}, {}})`, where the two zeros say that nothing is trimmed and the trailing empty braces say that no marker is selected. A reader has to know the member order of `TrimMarkers` to decode that. The selection tests go further and append `.markerLooks()[0].isSelected` to the same expression.

There is also a weakness in what a failure tells. `AHandleTakesTwentyOfWidthAndTheWholeHeight` runs its four checks in a loop over y values 0.0 and 43.9. If the check for x 49.9 fails, GoogleTest prints the expression text, which contains the letter `y`, and the two enum values. It does not print the value of `y`, so I cannot tell from the message whether the top or the bottom of the box is wrong.

I want the listed places to become data. A small aggregate, `ExpectedPart`, holds x, y and the expected `TrimmerPart`, and `expectParts` goes through a list of them for one trimmer. It performs the same `EXPECT_EQ` on `t.hit({x, y}).part` as today, and it streams x and y into the failure message. For the point at x 49.9 and y 43.9, the check compares against `TrimmerPart::track` before and after, but a failure now adds "at x 49.9, y 43.9".

A smaller alternative is a helper that merely returns the part for a place, with one `EXPECT_EQ` per point around it. That keeps a separate source line for each assertion, but it hardly shortens anything, and it does nothing for the missing height in the loop. Parameterized tests would name each case separately, but they need a fixture and an instantiation for every group, which is heavy for lists of two to six points.

The cost of the list is that a failure is now reported at the line inside `expectParts`, not at the line of the individual point. I accept this because GoogleTest still names the running test and the message names the place. Within one call the places are distinct, so the test name and the coordinates together lead to exactly one entry.

The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`. Today a wrong part at one edge does not stop the following edges from being checked, and the loop in `expectParts` keeps that behaviour. If two edges of the box are wrong at once, both still show up in one run.

For the setup I add `withMarkers`, which takes the times and an optional selected time and passes zero for both trims. With it, `withMarkers({20})` means an untrimmed timeline with one marker at 20 s and no selection, which is what `trimmer(0, 0, {{20}, {}})` builds today. `withMarkers({4, 8, 20}, 8)` likewise gives the three markers with the selection at 8. It delegates to `trimmer`, so the scale stays defined in one place.

`AMarkerLiesOverAHandle` should not use `withMarkers`. It trims 20 from the front on purpose, so that the start handle comes to stand under the marker at 210, and hiding the trims would hide the point of the test. It keeps its explicit `trimmer(20, 0, {{20}, {}})`, and only its two part checks move into a list.

For the selection checks with a single marker I add `looksSelected`, which takes the marker's time and the selected time. A marker at 0.05 with the selection at 0 gives false both before and after, because the distance is not strictly below 0.05. A marker at 0.0499 gives true in both forms. Passing empty braces as the selection keeps the case with no selection apart from the case where time 0 is selected, which is precisely the difference that `WithoutASelectionNoneIsSelected` relies on.

`TwoMarkersCloserThanATwentiethOfASecondBothLookSelected` needs all three looks from one trimmer, so `looksSelected` does not fit there. It keeps its `looks` vector and its three checks, and only the construction changes to `withMarkers({8, 8.04, 8.2}, selected)`. In the numbering test the same applies: the expected labels and positions stay as written, and just the setup becomes shorter.

Some checks compare more than the part, and those must not be weakened. In `AMarkersBoxIsCentredTwelveAboveTheTop`, the three points inside the marker's box are compared with a whole `TrimmerHit`, so they also pin the marker's time of 20. I leave these three as they are and list only the four surrounding points, which look at nothing but the part. `TheLastOfOverlappingMarkersLiesOnTop` likewise keeps its direct comparisons of the `marker` time.

On the language side, the integer literals in the lists are constants that convert to `double` without a narrowing error, and the loop variable `y` is already a `double`. `{20}` for a `std::vector<double>` parameter selects the initializer-list constructor, so it is a vector holding the value 20 and not twenty elements. The helpers name `std::initializer_list`, `std::optional` and `std::vector`, and `std::move` is used as well, so I include their standard headers directly.

No new test is needed, since the subject under test does not change and the existing cases are what has to survive. What I have to verify is that each point and each expected part appears in the lists exactly as it does now, above all the half-open edges: 419.9 against 420 in x, 43.9 against 44 in y, and 6.9 against 7 below the marker. These pairs are where a slip in copying would silently weaken the tests.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zumeta {
 namespace {
 
@@ -13,6 +18,33 @@
 {
     // Scale of width 420 over 40 s, so xPosition(t) = 10 + 10 t.
     return {.scale = {420, 40}, .trimStart = trimStart, .trimEnd = trimEnd, .markers = std::move(markers)};
+}
+
+/// Nothing is trimmed: for tests that look at the markers alone.
+Trimmer withMarkers(std::vector<double> times, std::optional<double> selected = {})
+{
+    return trimmer(0, 0, {std::move(times), selected});
+}
+
+/// Whether the only marker, at this time, looks selected.
+bool looksSelected(double time, std::optional<double> selected)
+{
+    return withMarkers({time}, selected).markerLooks()[0].isSelected;
+}
+
+/// A place on the trimmer and what should lie there.
+struct ExpectedPart {
+    double x = 0;
+    double y = 0;
+    TrimmerPart part = TrimmerPart::nothing;
+};
+
+/// Checks every place of the list; a failure names the place that it is about.
+void expectParts(const Trimmer& t, std::initializer_list<ExpectedPart> places)
+{
+    for (const auto& [x, y, part] : places) {
+        EXPECT_EQ(t.hit({x, y}).part, part) << "at x " << x << ", y " << y;
+    }
 }
 
 TEST(Trimmer, TheKeptRangeLiesBetweenTheTrims)
@@ -60,11 +92,10 @@
 
 TEST(TrimmerHit, FindsTheHandlesAndTheTrackBetweenThem)
 {
-    const Trimmer t = trimmer(5, 10);
-    EXPECT_EQ(t.hit({60, 22}).part, TrimmerPart::startHandle);
-    EXPECT_EQ(t.hit({310, 22}).part, TrimmerPart::endHandle);
-    EXPECT_EQ(t.hit({200, 22}).part, TrimmerPart::track);
-    EXPECT_EQ(t.hit({20, 22}).part, TrimmerPart::track);
+    expectParts(trimmer(5, 10), {{60, 22, TrimmerPart::startHandle},
+                                 {310, 22, TrimmerPart::endHandle},
+                                 {200, 22, TrimmerPart::track},
+                                 {20, 22, TrimmerPart::track}});
 }
 
 // A handle's box is centred on its x with a half-width of 10, so it spans 50 to under 70, and it
@@ -73,23 +104,22 @@
 {
     const Trimmer t = trimmer(5, 10);
     for (const double y : {0.0, 43.9}) {
-        EXPECT_EQ(t.hit({49.9, y}).part, TrimmerPart::track);
-        EXPECT_EQ(t.hit({50, y}).part, TrimmerPart::startHandle);
-        EXPECT_EQ(t.hit({69.9, y}).part, TrimmerPart::startHandle);
-        EXPECT_EQ(t.hit({70, y}).part, TrimmerPart::track);
+        expectParts(t, {{49.9, y, TrimmerPart::track},
+                        {50, y, TrimmerPart::startHandle},
+                        {69.9, y, TrimmerPart::startHandle},
+                        {70, y, TrimmerPart::track}});
     }
 }
 
 // The box is half-open: x runs from 0 to under 420 and y from 0 to under 44.
 TEST(TrimmerHit, TheBoxEndsAtItsEdges)
 {
-    const Trimmer t = trimmer(5, 10);
-    EXPECT_EQ(t.hit({0, 0}).part, TrimmerPart::track);
-    EXPECT_EQ(t.hit({-0.1, 22}).part, TrimmerPart::nothing);
-    EXPECT_EQ(t.hit({419.9, 43.9}).part, TrimmerPart::track);
-    EXPECT_EQ(t.hit({420, 22}).part, TrimmerPart::nothing);
-    EXPECT_EQ(t.hit({200, 44}).part, TrimmerPart::nothing);
-    EXPECT_EQ(t.hit({200, -0.1}).part, TrimmerPart::nothing);
+    expectParts(trimmer(5, 10), {{0, 0, TrimmerPart::track},
+                                 {-0.1, 22, TrimmerPart::nothing},
+                                 {419.9, 43.9, TrimmerPart::track},
+                                 {420, 22, TrimmerPart::nothing},
+                                 {200, 44, TrimmerPart::nothing},
+                                 {200, -0.1, TrimmerPart::nothing}});
 }
 
 // The handles at 60 and 65 overlap. Each point goes to the handle whose centre is nearer.
@@ -98,8 +128,7 @@
     const Trimmer t = trimmer(5, 34.5);
     ASSERT_EQ(t.startX(), 60);
     ASSERT_EQ(t.endX(), 65);
-    EXPECT_EQ(t.hit({61, 22}).part, TrimmerPart::startHandle);
-    EXPECT_EQ(t.hit({64, 22}).part, TrimmerPart::endHandle);
+    expectParts(t, {{61, 22, TrimmerPart::startHandle}, {64, 22, TrimmerPart::endHandle}});
 }
 
 // Trims 5 and 35 put both handles at 60, which yields eitherHandle rather than choosing one.
@@ -112,15 +141,15 @@
 // top. At y 7 the point falls through to the track.
 TEST(TrimmerHit, AMarkersBoxIsCentredTwelveAboveTheTop)
 {
-    const Trimmer t = trimmer(0, 0, {{20}, {}});
+    const Trimmer t = withMarkers({20});
     const TrimmerHit marker{TrimmerPart::marker, 20};
     EXPECT_EQ(t.hit({210, -12}), marker);
     EXPECT_EQ(t.hit({192, -31}), marker);
     EXPECT_EQ(t.hit({227.9, 6.9}), marker);
-    EXPECT_EQ(t.hit({191.9, -12}).part, TrimmerPart::nothing);
-    EXPECT_EQ(t.hit({228, -12}).part, TrimmerPart::nothing);
-    EXPECT_EQ(t.hit({210, -31.1}).part, TrimmerPart::nothing);
-    EXPECT_EQ(t.hit({210, 7}).part, TrimmerPart::track);
+    expectParts(t, {{191.9, -12, TrimmerPart::nothing},
+                    {228, -12, TrimmerPart::nothing},
+                    {210, -31.1, TrimmerPart::nothing},
+                    {210, 7, TrimmerPart::track}});
 }
 
 // Where a marker's box and a handle overlap, the marker is checked first; below y 7 the handle is
@@ -128,15 +157,14 @@
 TEST(TrimmerHit, AMarkerLiesOverAHandle)
 {
     const Trimmer t = trimmer(20, 0, {{20}, {}});
-    EXPECT_EQ(t.hit({210, 3}).part, TrimmerPart::marker);
-    EXPECT_EQ(t.hit({210, 10}).part, TrimmerPart::startHandle);
+    expectParts(t, {{210, 3, TrimmerPart::marker}, {210, 10, TrimmerPart::startHandle}});
 }
 
 // At 212 the boxes of 20 and 21 overlap, and the later 21 wins. At 195 only the box of 20, from
 // 192 to 228, reaches, since 21's box starts at 202.
 TEST(TrimmerHit, TheLastOfOverlappingMarkersLiesOnTop)
 {
-    const Trimmer t = trimmer(0, 0, {{20, 21, 35}, {}});
+    const Trimmer t = withMarkers({20, 21, 35});
     EXPECT_EQ(t.hit({212, -12}).marker, 21);
     EXPECT_EQ(t.hit({195, -12}).marker, 20);
 }
@@ -153,7 +181,7 @@
 // Labels follow list order, and only the marker at the selected time 8 looks selected.
 TEST(MarkerLook, NumbersTheMarkersByTheirPlaceInTheList)
 {
-    EXPECT_THAT(trimmer(0, 0, {{4, 8, 20}, 8}).markerLooks(),
+    EXPECT_THAT(withMarkers({4, 8, 20}, 8).markerLooks(),
                 ElementsAre(MarkerLook{50, QStringLiteral("M1"), false}, MarkerLook{90, QStringLiteral("M2"), true},
                             MarkerLook{210, QStringLiteral("M3"), false}));
 }
@@ -163,7 +191,7 @@
 TEST(MarkerLook, TwoMarkersCloserThanATwentiethOfASecondBothLookSelected)
 {
     for (const double selected : {8.0, 8.04}) {
-        const std::vector<MarkerLook> looks = trimmer(0, 0, {{8, 8.04, 8.2}, selected}).markerLooks();
+        const std::vector<MarkerLook> looks = withMarkers({8, 8.04, 8.2}, selected).markerLooks();
         EXPECT_TRUE(looks[0].isSelected);
         EXPECT_TRUE(looks[1].isSelected);
         EXPECT_FALSE(looks[2].isSelected);
@@ -173,14 +201,14 @@
 // The test is strictly less than 0.05: a marker exactly 0.05 away is not selected, but 0.0499 is.
 TEST(MarkerLook, AMarkerATwentiethOfASecondFromTheSelectionIsAnother)
 {
-    EXPECT_FALSE(trimmer(0, 0, {{0.05}, 0}).markerLooks()[0].isSelected);
-    EXPECT_TRUE(trimmer(0, 0, {{0.0499}, 0}).markerLooks()[0].isSelected);
+    EXPECT_FALSE(looksSelected(0.05, 0));
+    EXPECT_TRUE(looksSelected(0.0499, 0));
 }
 
 TEST(MarkerLook, WithoutASelectionNoneIsSelected)
 {
-    EXPECT_FALSE(trimmer(0, 0, {{0}, {}}).markerLooks()[0].isSelected);
-}
-
-}
-}
+    EXPECT_FALSE(looksSelected(0, {}));
+}
+
+}
+}
